The page interface can give the guest server a song limit, a theme and a Navidrome connection, but it cannot ask which of them are in force. A song limit sent while no guest server runs is silently ignored. Add a `queue_guest_settings` command answering `running`, `songsPerGuest` (null without a server), `navidrome` (whether registered, without its details) and `theme`, so the interface can notice lost settings.

`set_guest_song_limit` takes `queue_mutex`, applies the limit only if `servers.queue` exists, and returns `nullptr` either way. Its comment says the theme behaves the same when no guest server runs. The interface therefore gets the same null answer whether the limit reached the relay or was dropped. With `{"songs": 3}` and a running server the relay's limit becomes 3. Without a server nothing happens, and the two answers are identical.

I could turn the silent case into an error, but callers that send a limit without a guest server get null today, and they should keep getting it. Answering something richer than null from the setter would also change an existing result, and it would not help an interface page that has just loaded and wants to know the current state. A separate read command leaves the setters' behaviour alone and covers both needs. The pieces are already there: `QueueServer` offers `nav_config()` and `theme()`, and its relay offers `songs_per_guest()`.

The awkward value is the limit when no server runs. A limit of 0 means no limit, so answering 0 would claim that guests may queue as many songs as they like. I answer null for `songsPerGuest` in that case, and `running` states the reason directly. The other two fields have natural empty forms: false for `navidrome` and an empty text for `theme`. All four keys are present in both cases, so the interface does not need to test for missing ones. For Navidrome I report only whether a configuration is registered. The stored configuration includes a password, and the interface needs only a yes or no here, so no part of the configuration goes into the answer.

After a limit of 3 is set on a running server, with no Navidrome registered and no theme set, the new command should answer `running` true, `songsPerGuest` 3, `navidrome` false and, assuming the server starts with an empty theme, `theme` as empty text. After the same call without a server, it answers `running` false, `songsPerGuest` null, `navidrome` false and an empty `theme`. The two situations can now be told apart. The read holds `queue_mutex` throughout, as the setter does, so `servers.queue` cannot change between the fields. The getters take only short internal locks or read an atomic, which makes the command cheap enough for the main thread, and it needs no place among the worker commands.

Tests should pin down the answer without a server, especially null rather than 0 for the limit. With a server, they should set a limit and a theme and read both back, and check that a limit of 0 comes back as 0. They should also register Navidrome and check that `navidrome` becomes true while the username and password appear nowhere in the answer. The command takes no arguments and ignores any it is given, as its table entry leaves that parameter unnamed.

@@ -114,9 +114,25 @@
   if (!songs) return std::unexpected(songs.error());
   std::lock_guard lock(servers.queue_mutex);
   // Applied on the guest server's relay; like the theme, it is silently ignored when no guest
-  // server runs.
+  // server runs; queue_guest_settings tells whether it took effect.
   if (servers.queue) servers.queue->relay().set_songs_per_guest(static_cast<std::size_t>(*songs));
   return nullptr;
+}
+
+// The kiosk's settings as the guest server holds them, so that the interface can notice one that
+// was dropped because no guest server ran.
+CommandResult guest_settings(ServerState& servers) {
+  std::lock_guard lock(servers.queue_mutex);
+  const auto& queue = servers.queue;
+  common::ordered_json settings;
+  settings["running"] = queue != nullptr;
+  // Without a guest server the limit is null, since 0 would read as "no limit".
+  settings["songsPerGuest"] =
+      queue ? common::ordered_json(queue->relay().songs_per_guest()) : common::ordered_json(nullptr);
+  // Only whether Navidrome is registered: its address, user name and password stay in the server.
+  settings["navidrome"] = queue && queue->nav_config().has_value();
+  settings["theme"] = queue ? queue->theme() : std::string();
+  return settings;
 }
 
 // The new counters, or the failure to save them (the interface then says so).
@@ -215,6 +231,11 @@
        [](const CommandContext& c, std::string_view name, const Args& args) {
          return set_guest_song_limit(*c.servers, name, args);
        }},
+      {"queue_guest_settings",
+       [](const CommandContext& c, std::string_view, const Args&) -> CommandResult {
+         // Ignores its arguments; a guest server that is not running is an answer, not an error.
+         return guest_settings(*c.servers);
+       }},
       {"set_fullscreen",
        [](const CommandContext& c, std::string_view name, const Args& args) -> CommandResult {
          // Needs a boolean "enabled"; a failure from the window is returned as the error text.
